The Murvo tests here exercise moves through presses alone. They take a move back by pressing the opposite button and never by undoing it, so a move that is undone wrongly, or redone out of order, would pass unnoticed. Add checks for undo and redo: the discs for each ring offered, the effect and the wait, the start of the clock, the solved report, and a record that is empty, overtaken by a new move or forgotten. Also check that middle presses and the level button leave no move to undo. The puzzle itself stays as it is.

The present tests know one way to take a move back, which is the opposite button. After a right press in the loop over the offered rings, a left press follows and the board is compared with `before`. That proves that the two directions cancel, but the left press is a new move in its own right. Nothing in these lines calls `UndoMove` or `RedoMove`, although `Murvo` inherits both from `RulesPuzzle`.

Undo deserves its own checks because it depends on things that a press alone does not reveal. `PlayUndo` takes the last move from the record and plays its `Inverse` through `PlayRecordedMove`, and `PlayRedo` plays the stored move itself. A mistake in the stored ring, the stored direction or the order of the record would leave the existing comparisons green, because those look only at the board after fresh presses.

The three presses on ring 1 are a good start, since their discs are already written out. The ring begins as 11, 22, 30, 41. One right turn makes it 41, 11, 22, 30, and two left turns leave 22, 30, 41, 11, which is where the present checks stop. With the new lines, the first undo must give 11, 22, 30, 41, the second 41, 11, 22, 30, and the third 11, 22, 30, 41 again. Redo then has to pass through 41, 11, 22, 30 and 11, 22, 30, 41 before it ends at 22, 30, 41, 11.

The mixed directions matter in that example. Undoing in the wrong order would play the inverse of the right turn first and give 30, 41, 11, 22, which differs from the expected 11, 22, 30, 41 at once. A fourth undo and a fourth redo must both return false. The same place can also pin the effect and the wait: three presses give three effects of 4 and 480 ms today, so three undos and three redos on top must bring the totals to nine effects and 1440 ms.

For the rings in general I extend the existing loop, because it already has `before` and `expected` for each offered ring at levels 1 and 8. `expected` comes from `TurnRingClockwise`, so it does not depend on the code under test. After the right and left presses, one undo must show `expected`, a second must show `before`, and a redo must show `expected` again. These comparisons cover the whole board, so a disc disturbed off the ring is caught too. The record still holds moves from earlier iterations, but only the two newest are undone, so a change of level between iterations does no harm.

Two existing places need only a small addition about presses that make no move. In `PlayPress`, the level button returns before anything is recorded, and a middle press on a hot spot only runs the solved test. So `CanUndo` must stay false after the clicks in the level button's corner, and also after the middle press on the level 4 pattern. Both tests already assert that no effect sounds there, and the new checks sit beside those assertions.

The clock and the solved report go into a test of their own, because adding them to the middle-button test would disturb its counts of reports and effects. The new test starts from level 4's pattern with an empty record. Undo and redo must both return false there, with no effect, no report and the state still `kReady`. This separates "nothing to play" from "played and happened to change nothing".

From there a left press on move 4 breaks the pattern, and undoing it must restore the pattern and report it solved once. A middle press then reports a second time and must leave the undone move waiting. Redoing that move breaks the pattern again, so the count stays at 2. After another undo, a right press counts as a new move, so nothing may wait to be redone. `MoveRecord::Played` clears the undone moves in exactly that case.

The state is checked from both sides. `StartClock` changes only `kReady`, so an undo in `kSolved` must leave `kSolved`, while a redo in `kReady` must start the clock and give `kRunning`. `FakeHost::ReportSolved` only counts, so the test sets the state itself, as the middle-button test probably does for its solved case. Finally, `ForgetMoves` must leave nothing to undo and must not move a disc.

I considered checking that `NewBoard` also empties the record, but its contract does not promise that. `ForgetMoves` is declared separately for a new deal, so the shell probably calls it, and an assertion on `NewBoard` would be a guess. I also leave the hint search alone, since it needs the solver and answers a different question. Everything I assert follows from `PressFlow.h`, `MoveRecord.h` and the ring geometry, so no change to the puzzle is needed.

@@ -97,6 +97,7 @@
     }
     EXPECT_TRUE(host.effects.empty());
     EXPECT_EQ(host.board.showCount(), 0);
+    EXPECT_FALSE(murvo.CanUndo()) << "the level button makes no move";
 }
 
 TEST(Murvo, PressesTurnTheirRingAndUndoEachOther) {
@@ -120,6 +121,23 @@
     // Each move plays effect 4 and waits four frames of 40 ms, so three moves wait 480 ms.
     EXPECT_EQ(host.waited, 3u * 160u) << "four frames of 40 ms per move";
 
+    // Undo takes the three moves back, the last one first, and redo makes them again in their
+    // order.
+    using Discs = std::array<uint8_t, 4>;
+    for (const Discs& discs : {Discs{11, 22, 30, 41}, Discs{41, 11, 22, 30}, Discs{11, 22, 30, 41}}) {
+        EXPECT_TRUE(murvo.UndoMove());
+        EXPECT_EQ((std::array{board[0], board[5], board[17], board[6]}), discs);
+    }
+    EXPECT_FALSE(murvo.UndoMove()) << "only three moves were made";
+    for (const Discs& discs : {Discs{41, 11, 22, 30}, Discs{11, 22, 30, 41}, Discs{22, 30, 41, 11}}) {
+        EXPECT_TRUE(murvo.RedoMove());
+        EXPECT_EQ((std::array{board[0], board[5], board[17], board[6]}), discs);
+    }
+    EXPECT_FALSE(murvo.RedoMove()) << "only three moves were undone";
+    // Each of the six sounds and waits as a press does.
+    EXPECT_EQ(host.effects, std::vector<int>(9, 4));
+    EXPECT_EQ(host.waited, 9u * 160u);
+
     // Every move of both level groups: right then left restores, and a full round of
     // turns one way restores too (six for the hexagon, four a rhombus, three a triangle).
     for (const int level : {1, 8}) {
@@ -135,6 +153,13 @@
             EXPECT_EQ(board, expected) << "move " << move;
             murvo.BoardMouseDown(at.x(), at.y(), MouseButton::Left);
             EXPECT_EQ(board, before) << "move " << move;
+            // Undoing the left press, then the right one, passes through the same two boards.
+            EXPECT_TRUE(murvo.UndoMove());
+            EXPECT_EQ(board, expected) << "left undone, move " << move;
+            EXPECT_TRUE(murvo.UndoMove());
+            EXPECT_EQ(board, before) << "right undone, move " << move;
+            EXPECT_TRUE(murvo.RedoMove());
+            EXPECT_EQ(board, expected) << "right redone, move " << move;
 
             board = Numbered();
             // The ring's length is how many one-way turns bring it back: six, four or three.
@@ -170,6 +195,7 @@
     EXPECT_EQ(murvo.State().board, pattern);
     EXPECT_TRUE(host.effects.empty());
     EXPECT_EQ(host.board.showCount(), shows);
+    EXPECT_FALSE(murvo.CanUndo()) << "a middle press makes no move";
     // Off every hot spot there is no test at all.
     murvo.BoardMouseDown(20, 20, MouseButton::Middle);
     EXPECT_EQ(host.solvedReports, 1);
@@ -198,6 +224,54 @@
     EXPECT_TRUE(murvo.IsSolved());
     murvo.State().board[17] = 55;
     EXPECT_FALSE(murvo.IsSolved());
+}
+
+TEST(Murvo, UndoAndRedoStartTheClockAndRunTheSolvedTestAsPressesDo) {
+    FakeHost host(test::MurvoSheet());
+    Murvo murvo(host);
+    host.levels.rmode = 4;
+    const Board pattern = murvo.State().Pattern(4);
+    murvo.State().board = pattern;
+    murvo.PaintBoard();
+    const QPoint at = HotSpot(4);
+
+    // With no move made there is nothing to play, and not even the solved test runs.
+    EXPECT_FALSE(murvo.UndoMove());
+    EXPECT_FALSE(murvo.RedoMove());
+    EXPECT_TRUE(host.effects.empty());
+    EXPECT_EQ(host.state, kReady);
+    EXPECT_EQ(host.solvedReports, 0);
+
+    // Undoing the only move shows the pattern again and reports it.
+    murvo.BoardMouseDown(at.x(), at.y(), MouseButton::Left);
+    EXPECT_TRUE(murvo.UndoMove());
+    EXPECT_EQ(murvo.State().board, pattern);
+    EXPECT_EQ(host.solvedReports, 1);
+    // A middle press reports too, and the undone move still waits.
+    murvo.BoardMouseDown(at.x(), at.y(), MouseButton::Middle);
+    EXPECT_EQ(host.solvedReports, 2);
+    EXPECT_TRUE(murvo.RedoMove());
+    EXPECT_FALSE(murvo.IsSolved());
+    EXPECT_EQ(host.solvedReports, 2);
+
+    // A new move takes the place of the undone one.
+    EXPECT_TRUE(murvo.UndoMove());
+    murvo.BoardMouseDown(at.x(), at.y(), MouseButton::Right);
+    EXPECT_FALSE(murvo.CanRedo());
+
+    // A solved state stays solved, and a ready clock starts.
+    host.state = kSolved;
+    EXPECT_TRUE(murvo.UndoMove());
+    EXPECT_EQ(host.state, kSolved);
+    host.state = kReady;
+    EXPECT_TRUE(murvo.RedoMove());
+    EXPECT_EQ(host.state, kRunning);
+
+    // Forgetting the moves leaves the discs where they are.
+    const Board moved = murvo.State().board;
+    murvo.ForgetMoves();
+    EXPECT_FALSE(murvo.UndoMove());
+    EXPECT_EQ(murvo.State().board, moved);
 }
 
 TEST(Murvo, DealDrawsMappingThenLevelTenPatternThenScrambleInThisOrder) {
